The guard helper code carries its own versions of vector operations that the engine's Vector2 and Vector3 already provide: dropping z, normalising with a zero fallback, taking a perpendicular. The step in Walk also computes the same interpolated position twice, once for each way of moving, and clamps a factor that Lerp clamps anyway. A reader has to compare the two versions to learn that they agree. Please let this code rely on the engine's vector operations and give Walk one position calculation per step. Sight tests, aiming angles and walks must keep behaving as they do now.

The anonymous namespace holds two small functions that repeat the engine's vector types. XY copies x and y out of a Vector3, and NormalizedOrZero divides a Vector2 by its length unless that length is below 0.00001. Vector2 already has a converting constructor from Vector3 that drops z, and Vector3.h states that the conversion is meant to be implicit in both directions. Vector2 also has normalized, which returns the zero vector for anything too short. So both helpers are second definitions of something the engine settles, and a reader has to check that they agree.

I considered keeping XY as a thin wrapper, because an explicit name does show where z is lost. In most of these places, though, the result goes straight into a variable declared as Vector2, so the declaration already says it. I also considered a new helper that returns the plane position of an entity, but that would replace one wrapper with another. Plain declarations such as Vector2 e = enemy.transform()->position() are shorter and need no lookup.

Facing needs some care, because the order of the two operations matters. Today z is dropped first and the remaining two components are normalised. Calling normalized on the Vector3 from right() and converting afterwards could give a result shorter than one whenever the axis had a z part. I therefore construct the Vector2 first and normalise that, and the comment says so.

There is one theoretical difference between the two normalisations. NormalizedOrZero returns zero for lengths below 0.00001, while Vector2::normalized returns zero for lengths up to and including 1e-5. A vector of exactly that length is divided today and becomes zero afterwards. In LinesReachPlayer this would need a guard and a player one hundred-thousandth of a unit apart, where the side lines have practically no length either way. I accept that and do not keep a helper for it. Above the threshold both divide each component by the same magnitude.

CalculateAngle has the same duplication in another form. It returns 0 when the magnitude of d is below 0.00001, and then calls normalized, which applies its own test for short vectors. The first test is redundant: for a short d, normalized gives the zero vector, and atan2 of two positive zeros is 0. Even at a length of exactly 1e-5 the present code passes the guard, gets a zero vector from normalized and returns 0. One normalised difference therefore covers all these cases with the same results.

As an example, from (0, 0) to (1, 1) the difference has length about 1.414, the normalised vector is about (0.707, 0.707) and the angle is 45 degrees, both before and after. For two equal points the present code returns 0.0f early, and the new code computes atan2(0, 0), which is also 0. I keep the normalisation instead of passing the raw difference to atan2, because that leaves the rounding as it is.

GetFiringAngle flattens both positions by hand, building {e.x, e.y, 0} and {p.x, p.y, 0}. If e and p are Vector2, passing them to CalculateAngle converts them to Vector3 with z = 0, which is the same pair of arguments. The muzzle bearing a2 is different: today it uses the guard's full position, including z. I pass the transform's position there directly, so that the flattened e does not slip into that calculation. With a1 at 90, a present rotation of 90 and a2 at 100, the result stays 80.

The larger simplification is in the loop of Walk. Both branches interpolate from start to point by the same factor, one as Vector3 and the other as Vector2 after XY. The x and y formulas of the two Lerp functions are identical, so one Vector3 called at serves both. The explicit Clamp01 can go as well, since Lerp clamps its factor itself, and the loop condition already keeps t below 1. What really differs is the receiver of the position: the local position, the rigid body, or the world position when there is no body.

The z value is the case to watch here. MovePosition takes a Vector2, so converting at drops z just as before. The fallback without a body still writes start.z explicitly and does not use at.z. Suppose start is (0, 0, 0.5), point is (3, 0, 0) and the speed factor t is 0.5. Then at is (1.5, 0, 0.25), the body is sent to (1.5, 0), and the fallback writes (1.5, 0, 0.5). The present lines give the same two targets.

The turn also appears in both branches, but the two calls are not the same: the transform walk uses Quaternion::Lerp and the other uses Quaternion::Slerp. Merging them into one function would change how a guard turns, so the choice stays, and only the factor t * rotation is computed once. At a rotation of 4 and t of 0.25 that factor is 1 in both modes. Its comment sits in the transform branch today although it applies to both, so it moves to the shared calculation.

In CalculateTangentPoints the vector n is written out as (-u.y, u.x), which is exactly what Vector2::Perpendicular returns. Using the name keeps the sign, and therefore which point becomes t1 and which t2. I also give the guard's position a name there, so that d is a plain difference of two Vector2 values. The guard against b < c and b <= 0 still comes before the division, so u needs no zero fallback.

No signature changes, so the states that start walks and ask for sight or aiming angles need no adjustment. Useful checks are a 45 degree bearing, equal points giving 0, and the aiming angle with and without the muzzle. For Walk, a test should compare a midpoint step in both modes, including a guard without a rigid body whose z differs from the target's, because that is where a shared position could most easily go wrong.

@@ -31,20 +31,10 @@
 
 namespace {
 
-Vector2 XY(const Vector3& v) {
-    return {v.x, v.y};
-}
-
-// Vectors too short to have a direction give zero, which avoids a division by zero when two
-// positions coincide.
-Vector2 NormalizedOrZero(Vector2 v) {
-    float len = v.magnitude();
-    return len < 0.00001f ? Vector2::zero() : v / len;
-}
-
-// The guard's facing: its local x axis, in the plane.
+// The guard's facing: its local x axis, in the plane. z is dropped before normalising, so that the
+// result has length 1 in the plane.
 Vector2 Facing(const EnemyBase& enemy) {
-    return NormalizedOrZero(XY(enemy.transform()->right()));
+    return Vector2(enemy.transform()->right()).normalized();
 }
 
 } // namespace
@@ -65,7 +55,7 @@
 // and an unobstructed corridor is enough.
 bool EnemyExtensions::IsCheckPlayer(EnemyBase& enemy, int layerMask, bool isFovCheck) {
     if (!enemy.Player()) return false;
-    Vector2 e = XY(enemy.transform()->position());
+    Vector2 e = enemy.transform()->position();
     if (isFovCheck) {
         // A guard standing in grass looks only a short way, through whatever lies between: the
         // grass hides it, and it sees what comes close. Intended.
@@ -90,15 +80,15 @@
 // Needs a player, which the callers have checked. The mask must contain the player's layer, since
 // the direct line has to end on the player and a line that hits nothing counts as blocked.
 bool EnemyExtensions::LinesReachPlayer(EnemyBase& enemy, int layerMask, float spreadFactor) {
-    Vector2 e = XY(enemy.transform()->position());
-    Vector2 p = XY(enemy.Player()->transform()->position());
+    Vector2 e = enemy.transform()->position();
+    Vector2 p = enemy.Player()->transform()->position();
     Engine::RaycastHit2D direct = Physics2D::Linecast(e, p, layerMask);
     if (!direct || !IsPlayerHit(direct.collider->transform())) return false;
     float d = (p - e).magnitude();
     // The side lines open wider the closer the player is: with factor 8 they stand 4 degrees off
     // at distance 10, and from 20 on they fall together with the direct line.
     float spread = Engine::Mathf::Clamp01(1.0f - d / 20.0f) * spreadFactor;
-    Vector2 u = NormalizedOrZero(p - e);
+    Vector2 u = (p - e).normalized();
     for (float side : {-spread, spread}) {
         Engine::RaycastHit2D hit = Physics2D::Linecast(e, e + RotateVector(u, side) * d, layerMask);
         // A side line may pass the player and hit nothing; only an obstacle on it blocks the view.
@@ -130,20 +120,20 @@
 // and player bearing 90 the result is 80, which brings the muzzle's bearing to 90.
 float EnemyExtensions::GetFiringAngle(EnemyBase& enemy, bool ready) {
     if (!enemy.Player()) return enemy.transform()->eulerAngles().z;
-    Vector3 e = enemy.transform()->position();
-    Vector3 p = enemy.Player()->transform()->position();
-    float a1 = CalculateAngle({e.x, e.y, 0}, {p.x, p.y, 0});
+    // As Vector2 both positions lose their z, so the bearing is taken in the plane.
+    Vector2 e = enemy.transform()->position();
+    Vector2 p = enemy.Player()->transform()->position();
+    float a1 = CalculateAngle(e, p);
     Engine::Transform* firePoint = enemy.FirePoint();
     if (!ready || !firePoint) return a1;
-    float a2 = CalculateAngle(e, firePoint->position());
+    float a2 = CalculateAngle(enemy.transform()->position(), firePoint->position());
     return a1 + enemy.transform()->eulerAngles().z - a2;
 }
 
 // The result lies between -180 and 180: from (0,0) to (1,1) gives 45. Coinciding points give 0.
 float EnemyExtensions::CalculateAngle(const Vector3& p1, const Vector3& p2) {
-    Vector3 d = p2 - p1;
-    if (d.magnitude() < 0.00001f) return 0.0f;
-    d = d.normalized();
+    // For coinciding points normalized gives the zero vector, and atan2(0, 0) is 0.
+    Vector3 d = (p2 - p1).normalized();
     return std::atan2(d.y, d.x) * Engine::Mathf::Rad2Deg;
 }
 
@@ -182,19 +172,20 @@
         float elapsed = 0;
         while (elapsed < duration) {
             float t = elapsed / duration;
-            if (byTransform) {
-                self->SetLocalPosition(Vector3::Lerp(start, point, Engine::Mathf::Clamp01(t)));
-                // rotation speeds up the turn relative to the move: at 4 the factor reaches 1
-                // after a quarter of the leg.
-                self->SetLocalRotation(Engine::Quaternion::Lerp(startRotation, target, t * rotation));
-            } else {
-                Vector2 at = Vector2::Lerp(XY(start), XY(point), Engine::Mathf::Clamp01(t));
-                if (auto* body = enemy->Rigidbody2D())
-                    body->MovePosition(at);
-                else
-                    self->SetPosition({at.x, at.y, start.z});
-                self->SetLocalRotation(Engine::Quaternion::Slerp(startRotation, target, t * rotation));
-            }
+            Vector3 at = Vector3::Lerp(start, point, t);
+            // Only the direct walk follows the z of the points; the body has none, and without a
+            // body the guard keeps the z it started the leg with.
+            if (byTransform)
+                self->SetLocalPosition(at);
+            else if (auto* body = enemy->Rigidbody2D())
+                body->MovePosition(at);
+            else
+                self->SetPosition({at.x, at.y, start.z});
+            // rotation speeds up the turn relative to the move: at 4 the factor reaches 1 after a
+            // quarter of the leg.
+            float turn = t * rotation;
+            self->SetLocalRotation(byTransform ? Engine::Quaternion::Lerp(startRotation, target, turn)
+                                               : Engine::Quaternion::Slerp(startRotation, target, turn));
             elapsed += Engine::Time::deltaTime();
             co_await Engine::NextFrame();
         }
@@ -231,7 +222,7 @@
 // Looks 4 units ahead for another guard. The line begins inside the guard itself, so its own
 // collider has to be passed over.
 bool EnemyExtensions::RayCheckEnemy(EnemyBase& enemy) {
-    Vector2 e = XY(enemy.transform()->position());
+    Vector2 e = enemy.transform()->position();
     for (const auto& hit : Physics2D::LinecastAll(e, e + Facing(enemy) * 4.0f)) {
         Engine::GameObject* go = hit.collider->gameObject();
         if (go->CompareTag("Enemy") && go->GetComponent<EnemyBase>() != &enemy) return true;
@@ -256,15 +247,16 @@
         radius = p->CollisionRadius;
     else if (auto* circle = enemy.Player()->GetComponent<Engine::CircleCollider2D>())
         radius = circle->radius();
-    Vector2 player = XY(enemy.Player()->transform()->position());
-    Vector2 d = player - XY(enemy.transform()->position());
+    Vector2 player = enemy.Player()->transform()->position();
+    Vector2 e = enemy.transform()->position();
+    Vector2 d = player - e;
     float b = d.magnitude();
     float c = 2.0f * radius - 0.4f;
     // Keeps the square root below from going negative and the division from meeting a zero
     // distance.
     if (b < c || b <= 0) return false;
     Vector2 u = d / b;
-    Vector2 n(-u.y, u.x);
+    Vector2 n = Vector2::Perpendicular(u);
     float s = std::sqrt(b * b - c * c);
     // Both points lie on the far side of the player, mirrored across the line of sight. As s and c
     // are the legs of a right triangle with hypotenuse b, each is b away from the player: b = 5
